A slot whose keys conflict can only be found on the assignment screen by scrolling or paging until it appears, and the list runs to 234 lines. Let Tab move the cursor to the next slot flagged as a conflict, primary or secondary, and Shift+Tab to the previous one, continuing round the ends of the list. Ctrl+O shares Shift+Tab's key code and may do the same. Without any conflict both keys leave the screen as it is. The help row above the list keeps its text. This makes resolving conflicts much quicker.

The assignment screen lets the user move by line, by page, to the start and to the end, but no movement depends on what a slot contains. Each KeySlot carries a Conflict flag, and the list has kDisplayLines lines, which is 234. After a check that finds collisions, the user probably returns to this list and has to look for the conflicting slots by eye. There are two slots on each command line, so it is easy to pass one by.

Tab does nothing today because ReadNavKey only returns codes in kAccepted, and neither 9 nor 15 is among them. Such a key is read and discarded, and the loop waits for the next one. Tab comes as the plain code 9. Shift+Tab is an extended key, a zero byte followed by 15 on the PC keyboard, and the switch over extended codes leaves a code without its own case as it is. So 15 needs no translation, only a place in kAccepted. Ctrl+O also produces 15 and therefore does the same. That fits the way this function already pairs each extended movement key with a control code.

I treat the list as one ring of slots, in reading order: primary, then secondary, then the next line. A position is twice the zero-based line, plus one for the secondary column, which gives 468 positions. One function, JumpToConflict, takes a step of 1 or -1 and walks the ring until it meets a set Conflict flag. The walk tries at most 468 positions and ends on the slot it started from, so it terminates when there is no conflict, and a lone conflict under the cursor simply keeps the cursor there.

The alternative is to call LineDown or LineUp repeatedly until a conflict comes up. That would repaint a row for every line that scrolls past, would not wrap, and would move the cursor even when no conflict exists. Searching first and changing the state only on a hit avoids all three. I also prefer reading the flags on each key press to keeping a list of conflicts. The file's opening comment says that an edited slot is stored in the table by the loop, and a search of the table follows that without further bookkeeping. I extend that comment, because the search now depends on the store as well.

Separator lines need care, since CodeAt returns kSeparator for them and that value is not a listed command. The search skips them before it looks at any slot, so the cursor cannot land on a rule. The other invariant is that CurrentLine equals TopLine + CursorRow - kFirstRow. If the target is already on the page, TopLine stays and nothing is redrawn. Otherwise TopLine becomes the target line, limited to kLastTop, which is 213, so that the last page still has 22 lines. CursorRow is then computed from TopLine in both cases.

Take a table with conflicts in the secondary slot of line 5 and the primary slot of line 230, with the cursor on line 1, primary. Today Tab leaves the state alone. With the search, the first Tab goes from position 0 to position 9, which is line 5, secondary, on row 8 of the same page. The second Tab reaches position 458, which is line 230. That is off the page, so TopLine becomes 213 and CursorRow becomes 21, and 213 + 21 - 4 is 230 again. A third Tab wraps to line 5, now at the top of a page that starts with line 5. From line 1, primary, Shift+Tab goes back through position 467 and stops at line 230.

I leave the help row's text alone, because other code or tests may rely on it. The cost is that the new keys are not announced on the screen.

A test should pin down those jumps in both directions, including the wrap and the column. It should also press Enter after a jump, to show that the slot edited is the one under the cursor. Two further cases matter: a table without conflicts, where the screen and the cursor stay put, and two conflicts on one line, where Tab moves from primary to secondary without a redraw.

@@ -4,7 +4,7 @@
  * key from ReadNavKey, and either moves, edits, restores or returns. The movement functions change
  * the state and repaint only what scrolled, while EditSlot works on a copy of the slot that the
  * loop then stores in the table. Drawing reads the table and its flags afresh, so a change must
- * reach the table before its row is redrawn.
+ * reach the table before its row is redrawn or Tab looks for the next conflict.
  */
 #include "keyinst/assign.h"
 
@@ -112,6 +112,33 @@
   if (s.TopLine != old_top) DrawPage(table, s.TopLine);
 }
 
+// Moves to the nearest slot with a conflict: forward for a step of 1, back for -1. The slots form
+// a ring in reading order, primary before secondary on each line, and the slot under the cursor is
+// tried last. Without a conflict the state stays as it is.
+void JumpToConflict(const CommandSet& table, ListState& s, int step) {
+  constexpr int kSlots = 2 * kDisplayLines;
+  int position = 2 * (s.CurrentLine - 1) + (s.CurrentColumn == kSecondary ? 1 : 0);
+  for (int i = 0; i < kSlots; ++i) {
+    // Adding kSlots keeps the position from going negative on a step back from the first slot.
+    position = (position + step + kSlots) % kSlots;
+    int line = position / 2 + 1;
+    uint8_t code = CodeAt(line);
+    if (code == kSeparator) continue;
+    Column column = position % 2 == 0 ? kPrimary : kSecondary;
+    const KeySlot& slot = column == kPrimary ? table[code].Primary : table[code].Secondary;
+    if (!slot.Conflict) continue;
+    // A line already on the page needs only the cursor moved.
+    if (line < s.TopLine || line > s.TopLine + kLastRow - kFirstRow) {
+      s.TopLine = std::min(line, kLastTop);
+      DrawPage(table, s.TopLine);
+    }
+    s.CurrentLine = line;
+    s.CursorRow = kFirstRow + line - s.TopLine;
+    s.CurrentColumn = column;
+    return;
+  }
+}
+
 void Restore(InstallerState& run, ListState& s) {
   console::ClearLine(1, 1, console::NormalAttr);
   console::ClearLine(1, 2, console::NormalAttr);
@@ -130,7 +157,8 @@
 }  // namespace
 
 uint8_t ReadNavKey() {
-  static const uint8_t kAccepted[] = {1, 2, 3, 4, 5, 6, 8, 13, 18, 19, 20, 23, 24, 26, 27, 67, 82};
+  static const uint8_t kAccepted[] = {1,  2,  3,  4,  5,  6,  8,  9,  13, 15,
+                                      18, 19, 20, 23, 24, 26, 27, 67, 82};
   for (;;) {
     uint8_t key = pc::CrtReadKey();
     if (key != 0) {
@@ -150,6 +178,7 @@
         case 79: key = 2; break;   // End: Ctrl+B
         case 80: key = 24; break;  // Down: Ctrl+X
         case 81: key = 3; break;   // PgDn: Ctrl+C
+        // Shift+Tab comes as 15, which is the code of Ctrl+O already, and passes unchanged.
         default: break;
       }
     }
@@ -257,6 +286,8 @@
           s.CurrentColumn = kSecondary;
         }
         break;
+      case 9: JumpToConflict(table, s, 1); break;
+      case 15: JumpToConflict(table, s, -1); break;
       case 82: Restore(run, s); break;
       case 27: return;
       default: break;
